Many block lists are published in hosts file format, one entry per line, such as "0.0.0.0 ads.test". In compatible mode such a line becomes a URL pattern that starts with the address, so it blocks nothing useful and the entry is silently wasted. In compatible mode, please read a line that holds an unspecified or loopback address (0.0.0.0, 127.0.0.1, :: or ::1), one dotted host name and perhaps a "#" comment as a rule that blocks that host, exactly as ||ads.test^ does. Undotted names such as localhost must not become host rules, and exact mode must stay as it is.

In the default case of `handle`, an ordinary first character is appended to the pattern and the state moves to `StatePattern`. A hosts file line begins with such a character, a digit or a colon, so nothing recognises it there. The rest of the line is then scanned like any other pattern, and the blank between the address and the name is probably copied along with it.

Take "0.0.0.0 ads.test" in compatible mode. Today the pattern begins with "0.0.0.0" and should end up as the whole text "0.0.0.0 ads.test". A request URL would have to contain that text, blank included, for the rule to match, which in practice does not happen. The list author meant "block ads.test", and the parser has everything it needs to say so.

The place to recognise the line is the default case, while the state is still `StateStart`. At that point leading blanks should already be skipped and the buffer should be empty, and a line that begins with "@@" or "|" is in another state, so a hosts entry cannot be confused with an exception or an anchored pattern. The test is also guarded by `compatible_`. Exact mode promises to read rules byte for byte, and saved images and callers rely on that, so it has to keep the pattern it builds now.

One alternative is to rewrite the line to "||ads.test^" and run the scan over the new text. That needs a second buffer, and the preserved rule text would then no longer be a copy of the caller's line. Another is to move `position_` to the name and let the host anchor code take over, but that code knows nothing of trailing comments or of the checks a hosts name needs. I prefer a separate `readHostsLine` that fills in the filter directly: the type bits `TypeHostAnchor` and `TypeHostOnly`, the anchor host in lower case, and the name followed by '^' as the pattern. Those are the fields I expect "||ads.test^" to produce, so a list that holds both spellings should yield the same rule twice, and the host set can treat them as duplicates.

With that, "0.0.0.0 ads.test" gives anchor host "ads.test" and pattern "ads.test^". "127.0.0.1 Ads.Test # tracker" gives the same anchor host: `copyLowerText` lowers it, and the comment is ignored because a blank comes before the '#'. The pattern goes into the buffer as written and should be lowered later, where compatible mode lowers request patterns; a test with capitals should check that.

The address comparison is deliberately narrow. Only 0.0.0.0, 127.0.0.1, :: and ::1 count, and a blank must follow directly, so "0.0.0.0/ads" and "127.0.0.1:8080" remain patterns. A line such as "192.168.1.5 nas.test" assigns a real address, and reading it as a block would be wrong. Comparing against four short strings also keeps the cost low for ordinary rules, because the rest of the line is examined only after one of them has matched.

The name needs checks too, because hosts files usually open with entries for the machine itself. I require a dot with something before it, and a last label that starts with a letter. That leaves "127.0.0.1 localhost" and "0.0.0.0 0.0.0.0" to the pattern scan, exactly as now. It also refuses a name that starts or ends with a dot, neither of which is a usable host key. "localhost.localdomain" does pass these checks and becomes a rule for that one name, which I accept because pages hardly ever request it.

Whatever follows the name must be blanks, or a '#' that a blank separates from the name. A line that lists two names is therefore left to the pattern scan: one `Filter` holds one anchor host, and blocking only the first name would be a misleading half-measure. "0.0.0.0 ads.test##.ad" is left alone as well, since its '#' touches the name and the text may be an element-hiding rule.

The function copies into `buffer_` without passing through the per-character length check, so it needs its own bound. DNS limits a name to 253 characters, which with the '^' makes 254 and fits easily in the 2048 bytes of the buffer. On success `position_` moves to `end_`, so there is nothing left to scan and the preserved text should still cover the whole line, comment included. On failure nothing has been written to the filter or the parser, so the default case carries on as if the test had not been made.

Tests should compare the compatible-mode result for each of the four addresses with that of "||ads.test^": type, pattern, anchor host and rule class. They should also cover a tab as the separator, a trailing comment and a name in capitals. The negative cases are localhost, 0.0.0.0 as the name, two names on a line, a name longer than 253 characters, and an address with no name after it. Finally, the same hosts line in exact mode should still give its plain pattern.

@@ -20,6 +20,10 @@
 // Scan positions beyond this index abandon the line, so the pattern and its
 // terminator always fit the buffer.
 constexpr int kMaxScanIndex = kPatternBufferSize - 2;
+// The longest host name that DNS allows.
+constexpr int kMaxHostNameLength = 253;
+// The addresses to which hosts files send the hosts they block.
+constexpr const char* kSinkAddresses[] = {"0.0.0.0", "127.0.0.1", "::", "::1"};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -40,6 +44,41 @@
   char* copy = copyText(text, length);
   lowerAscii(copy, length);
   return copy;
+}
+
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && isBlank(*p)) ++p;
+  return p;
+}
+
+// The blank after the sink address that [p, end) starts with, or null.
+const char* skipSinkAddress(const char* p, const char* end) {
+  for (const char* address : kSinkAddresses) {
+    const int length = static_cast<int>(strlen(address));
+    if (end - p > length && memcmp(p, address, length) == 0 &&
+        isBlank(p[length])) {
+      return p + length;
+    }
+  }
+  return nullptr;
+}
+
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isHostNameByte(char c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_';
+}
+
+// Whether [host, end) has a dot and a last label that starts with a letter:
+// neither a local name such as localhost nor an address.
+bool isDottedHostName(const char* host, const char* end) {
+  const char* lastLabel = end;
+  while (lastLabel > host && lastLabel[-1] != '.') --lastLabel;
+  return lastLabel > host && lastLabel < end && host[0] != '.' &&
+         isAsciiLetter(*lastLabel);
 }
 
 // Where the closing slash of a regex rule that has options after it
@@ -116,6 +155,7 @@
   void lowerCompatibly();
   void lowerDomains();
   void beginHostAnchor();
+  bool readHostsLine();
   void fileSelector(HashSet<CosmeticFilter>* cosmeticFilters);
   bool fileHostOnlyRule(const Stores& stores, RuleSide side);
 
@@ -226,6 +266,7 @@
       }
       return true;
     default:
+      if (compatible_ && state_ == StateStart && readHostsLine()) return true;
       appendAndAdvance();
       state_ = StatePattern;
       return true;
@@ -320,6 +361,29 @@
   state_ = StatePattern;
 }
 
+// Compatible mode reads a line of a hosts file ("0.0.0.0 ads.test", perhaps
+// with a "# comment" after it) as the rule ||ads.test^. Returns false,
+// having changed nothing, for any other line.
+bool LineParser::readHostsLine() {
+  const char* host = skipSinkAddress(position_, end_);
+  if (host == nullptr) return false;
+  host = skipBlanks(host, end_);
+  const char* hostEnd = host;
+  while (hostEnd < end_ && isHostNameByte(*hostEnd)) ++hostEnd;
+  const char* rest = skipBlanks(hostEnd, end_);
+  if (rest < end_ && (rest == hostEnd || *rest != '#')) return false;
+  if (hostEnd - host > kMaxHostNameLength || !isDottedHostName(host, hostEnd)) {
+    return false;
+  }
+  filter_->type |= TypeHostAnchor | TypeHostOnly;
+  filter_->anchorHost = copyLowerText(host, static_cast<int>(hostEnd - host));
+  for (const char* p = host; p < hostEnd; ++p) append(*p);
+  append('^');
+  position_ = end_;
+  state_ = StatePattern;
+  return true;
+}
+
 // Compatible mode keeps a rule made of options alone ("$ping,third-party"),
 // which matches every request its options allow.
 bool LineParser::finish() {
